`roleText` answers a kind it does not recognise with the text of the role's MP label. A misspelt kind in a battle test therefore compares against a plausible but wrong value, and a failure looks like a fault of the replay. An unrecognised kind should instead give a text that names it and lists the kinds a test can ask for. The four known kinds must read the same labels as today.

`roleText` builds a scene member name from a role and a kind. The kind goes through a chain of conditional expressions that compares it with "name", "level" and "hp", and whatever is left takes the "MpVal" branch. So "mp" is never compared at all: it works because it is the remainder, and every misspelling shares that branch. The result is a real label with a real value, which says nothing about the mistake. A missing label is already treated better, because the function then returns a bracketed text with the member name in it.

Take role 2 with the kind "HP" in capitals. The present lines form `m_pLbRivalMpVal2` and return that label's text, which is probably something like "40 / 40" for a rival with 40 MP. A test that expects "50 / 80" then fails as though the rival's health were wrong. With the new lines the same call returns "(no kind HP, known: name, level, hp, mp)". Role 2 with "hp" still forms `m_pLbRivalHpVal2`, and role 3 with "mp" still forms `m_pLbRivalMpVal1`.

I put the kinds into a small table, `kLabelKinds`, which pairs each kind with its part of the member name. I could add a comparison with "mp" and a final error branch to the existing chain, but the list in the message would then be a second copy of the kinds that can fall out of step. With the table, `labelPart` and `unknownKind` read the same entries, so a kind added later shows up in the message without further work. The member name also needs only one expression, since the prefix, side and number are common to all four kinds.

I return a text and do not call `ADD_FAILURE`, because the function already reports a missing label through its return value. An equality check against a real value then fails and prints the explanation in place of the actual text. The kind is checked before `battle()` is searched, so the answer to a wrong kind does not depend on what the scene holds. The match stays exact and case-sensitive, as the present comparisons are, so "HP" counts as unrecognised and is not quietly accepted as "hp".

The signature stays as it is, and the tests I know of ask for "hp" and "name", which are both in the table. Only a call that relies on the fallthrough to MP would notice a difference, and the header documents just the four kinds. The comment above `roleText` describes that fallthrough, so it has to change too. A test should pin down the text for one unknown kind, and check that "mp" on a rival role still returns the MP label, because "mp" now depends on its own table entry.

@@ -124,6 +124,30 @@
 eng::NodeLoader* makeResultLoader() { return TestResultLoader::loader(); }
 eng::NodeLoader* makeFuryLoader() { return TestFuryLoader::loader(); }
 
+// What roleText() can read: the kind as a test writes it, and its part of the label's member name.
+struct LabelKind {
+  const char* kind;
+  const char* part;
+};
+const LabelKind kLabelKinds[] = {{"name", "Name"}, {"level", "Level"}, {"hp", "HpVal"}, {"mp", "MpVal"}};
+
+// Null for a kind that is not in the table.
+const char* labelPart(const std::string& kind) {
+  for (const LabelKind& entry : kLabelKinds)
+    if (kind == entry.kind) return entry.part;
+  return nullptr;
+}
+
+// The answer to a kind that is not in the table: names it and lists the ones that are.
+std::string unknownKind(const std::string& kind) {
+  std::string known;
+  for (const LabelKind& entry : kLabelKinds) {
+    if (!known.empty()) known += ", ";
+    known += entry.kind;
+  }
+  return "(no kind " + kind + ", known: " + known + ")";
+}
+
 // The folder must end in a slash, since "ccbi" is appended directly. The temporary stream closes
 // at the end of its statement, so the file is complete on return.
 void writeScene(const std::string& folder, const std::string& className) {
@@ -207,18 +231,16 @@
 }
 
 // Roles run from 0 to 3. Rival labels are numbered in reverse: role 2 with "hp" reads
-// m_pLbRivalHpVal2, role 3 reads m_pLbRivalHpVal1. Any unrecognised kind falls through to the MP
-// label, and a missing label yields its member name in the text.
+// m_pLbRivalHpVal2, role 3 reads m_pLbRivalHpVal1. An unrecognised kind yields a text that names it
+// and lists the known ones, and a missing label yields its member name in the text.
 std::string BattleFlowTest::roleText(int role, const char* which) const {
   static const char* const kOwn[] = {"1", "2"};
   static const char* const kRival[] = {"2", "1"};
+  const char* part = labelPart(which);
+  if (!part) return unknownKind(which);
   const std::string side = role < 2 ? "My" : "Rival";
   const std::string number = role < 2 ? kOwn[role] : kRival[role - 2];
-  const std::string kind = which;
-  const std::string member = kind == "name"    ? "m_pLb" + side + "Name" + number
-                             : kind == "level" ? "m_pLb" + side + "Level" + number
-                             : kind == "hp"    ? "m_pLb" + side + "HpVal" + number
-                                               : "m_pLb" + side + "MpVal" + number;
+  const std::string member = "m_pLb" + side + part + number;
   auto* label = dynamic_cast<eng::Label*>(findMember(battle(), member));
   return label ? label->getString() : "(no " + member + ")";
 }
